When PirepDecoder refuses a record, the caller's TextProductInfo can still come back changed. Symbols of intensities that were already read stay in symbolIds even though a later field is refused. The reverse also goes wrong: if info already holds a symbol, a record that reports no usable intensity is accepted on the strength of it. A refused record should leave info exactly as it was passed in, and the severity check should judge a record only by its own intensities. Accepted records, the order of the checks and the refusal texts should stay as they are.

The weakness is that decode() uses the caller's info as its scratch space for symbols. Each intensity that has a symbol is pushed into info.symbolIds as soon as it is read, while the position and the value are still unchecked. The other members of info are assigned only after the last check. The comment at the head of the file admits the exception with the words "Apart from the symbols", so the half-written state is known, but every caller has to remember it.

The same shortcut causes a second fault. The test for a missing severity asks whether info.symbolIds is empty, which is a question about the caller's object and not about the record. The comment above it warns that info must arrive without symbols. Nothing enforces that, and breaking the rule produces no refusal, only a wrongly accepted report.

Take the record "2612101130 47 8 4 6 abc X\nT" with an empty info. The present lines read icing 6 and push 102, then read turbulence 4 and push 201. The position 47, 8 is fine, but "abc" is no number, so decode() returns a NoNumber refusal while info.symbolIds holds 102 and 201. Under the new lines both ids sit in a local report.icing and report.turbulence. The refusal is the same one, and info.symbolIds is still empty.

Now take "2612101130 47 8 2 2 0 X\nT" with an info that already holds 201. Intensity 2 has no symbol in either table, so nothing is pushed, yet the list is not empty and the severity test passes. The record is accepted, a point at 47, 8 is added, and the report is shown with a turbulence symbol it never contained. With the new lines report.icing and report.turbulence are both 0, so decode() refuses the record with "CPirep::processPirepString: invalid phenomenon severity: " and the 201 that was there before is left alone.

The smallest repair would be to remember the size of symbolIds on entry and to shrink the list back at each refusal. I decide against that, because decode() has many early returns, and each of them, including any added later, would have to remember the rollback. Clearing symbolIds at the start is worse still: it would destroy what the caller had, which is exactly the sort of change a refusal should not make.

Another possibility is to decode into a local TextProductInfo and move it over info at the end. That would overwrite the whole object, whereas today the symbols and the point are appended and only value, time, caption and body are assigned. A caller that passes an info with other members set would lose them. So I want a holder with just the things a PIREP record provides, plus one function that writes them the way they are written today.

That holder is Report, a small struct in the unnamed namespace. It has the time, one symbol id each for icing and turbulence, the position, the value, and views for the caption and the body. The caption and the body remain string_views because they point into the record, which outlives the call. A refused record therefore still costs no copy of its text, and the two strings are built only in store().

store() becomes the only function that writes info, and decode() calls it after the last check. It appends icing before turbulence and skips an id of 0, so turbulence 4 with icing 6 still gives 102, 201. It then appends the position and assigns value, time, caption and body. For a record that passes, starting from an empty info, the result is the same as before.

The two intensity blocks are the same steps with a different field and a different table, so they become one helper, symbolOf(). It takes the field, the table function and the id to fill. An empty field gives 0, as does an intensity without a symbol, and a field that is no number returns the refusal from intOf(). The symbol functions are static members, so they can be passed as plain function pointers. The severity check then only has to ask whether both ids are 0.

The order of the checks matters and has to survive the rewrite, because the first refusal decides which exception processPirepString() throws. If icing is "x" and turbulence is "99999999999", the present lines look at icing first and report NoNumber, not OutOfRange. I keep icing first and say so in a comment, since the reading order no longer follows from the order of the pushes.

The position moves into positionOf() with its checks unchanged. Latitude is converted first, then longitude, and only then is the range tested, so "95 east" is still refused for the longitude that is no number and not for the latitude above 90. The range test keeps its negated form, because a NaN fails both comparisons and must end in the refusal. The limits of 90 and 180 themselves are still accepted.

For callers the difference is confined to two situations. After a refusal, symbolIds no longer contains ids from the refused record, and an info that already has symbols no longer rescues a record without any. Pirep.cpp calls decode() for each piece and describes a refusal, so it probably has no interest in leftover symbols, but I still have to check whether it reuses one info between pieces. If it does, the change helps it. processPirepString() gains the same guarantee because it only passes info through to decode(), and a comment there states it.

Tests should pin down both faults. One case passes an info with an existing symbol, a point and a caption, and goes through records refused at the time, the icing, the turbulence, the severity, the position and the value. After each refusal it compares those members with their starting values. Another case gives intensities 2 and 2 to an info holding 201 and expects the severity refusal.

A third case should protect what must not move. A good record with turbulence 4 and icing 6, decoded into an info that already holds one symbol, should give that symbol followed by 102 and 201, with its point added behind any that were there. Records with two bad fields at once should keep reporting the earlier check, for example icing "x" together with a bad value. The comment at the head of the file must change as well, because its exception for the symbols stops being true.

@@ -3,8 +3,8 @@
  * into views, checks them in the order time, icing, turbulence, position, value, and returns the
  * first refusal it meets; the small converters at the top word the refusals for numbers that
  * cannot be read. processPirepString() is a thin layer over it that turns the kind of a refusal
- * into the type of an exception. Apart from the symbols, info is written only after the last check
- * has passed.
+ * into the type of an exception. What the checks read is gathered in a Report; only store() writes
+ * info, after the last check has passed, so that a refused record leaves info as it was.
  */
 #include "weather/text/PirepDecoder.h"
 
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +26,19 @@
 
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
+
+/// What the checks have read from one record, held back from the caller's info until all of them
+/// have passed. The views point into the record.
+struct Report {
+    std::int64_t time = 0;
+    /// Symbol ids; 0 where the record gives no intensity that has a symbol.
+    std::int32_t icing = 0;
+    std::int32_t turbulence = 0;
+    LatLon position;
+    int value = 0;
+    std::string_view caption;
+    std::string_view body;
+};
 
 // The reason is kept as a bare pointer, so it must outlive the refusal, as the literals passed
 // here do.
@@ -50,6 +65,55 @@
         case LeadingNumber::OutOfRange: break;
     }
     return PirepRefusal{PirepRefusal::Kind::OutOfRange, "CPirep::processPirepString: stod argument out of range: "};
+}
+
+/// Reads an intensity field as its symbol id. An empty field gives 0, as does an intensity without
+/// a symbol.
+std::optional<PirepRefusal> symbolOf(std::string_view field, std::int32_t (*symbolForIntensity)(int),
+                                     std::int32_t& symbol) {
+    symbol = 0;
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    int intensity = 0;
+    if (auto refusal = intOf(field, intensity)) {
+        return refusal;
+    }
+    symbol = symbolForIntensity(intensity);
+    return std::nullopt;
+}
+
+/// Both fields are read before the range is tested, so a field that is no number is refused as such
+/// even beside one that is out of range.
+std::optional<PirepRefusal> positionOf(std::string_view latitude, std::string_view longitude, LatLon& position) {
+    if (auto refusal = doubleOf(latitude, position.latitude)) {
+        return refusal;
+    }
+    if (auto refusal = doubleOf(longitude, position.longitude)) {
+        return refusal;
+    }
+    // A report drawn at a place that does not exist misleads more than a missing one.
+    if (!(std::abs(position.latitude) <= kMaxLatitude && std::abs(position.longitude) <= kMaxLongitude)) {
+        // A NaN ends here too: its comparisons are false, so the negated test holds for it.
+        return malformed("CPirep::processPirepString: position out of range: ");
+    }
+    return std::nullopt;
+}
+
+/// Writes a report that has passed every check. Symbols and position go behind those already there.
+void store(const Report& report, TextProductInfo& info) {
+    // Icing is stored before turbulence although its field comes later: turbulence 4 with icing 6
+    // gives the symbols 102, 201.
+    for (const std::int32_t symbol : {report.icing, report.turbulence}) {
+        if (symbol != 0) {
+            info.symbolIds.push_back(symbol);
+        }
+    }
+    info.points.push_back(report.position);
+    info.value = report.value;
+    info.time = report.time;
+    info.caption = report.caption;
+    info.body = report.body;
 }
 
 }  // namespace
@@ -121,56 +185,31 @@
         fields[6] = firstLine.substr(position);
     }
 
-    std::int64_t time = 0;
-    if (!parseTimestamp10(std::string(fields[0]), time)) {
+    Report report;
+    if (!parseTimestamp10(std::string(fields[0]), report.time)) {
         return malformed("CPirep::processPirepString: invalid time: ");
     }
-    int intensity = 0;
-    // Icing is stored before turbulence although its field comes later: turbulence 4 with icing 6
-    // gives the symbols 102, 201. They stay in info even when a later field is refused.
-    if (!fields[4].empty()) {
-        if (auto refusal = intOf(fields[4], intensity)) {
-            return refusal;
-        }
-        if (const std::int32_t symbol = icingSymbol(intensity); symbol != 0) {
-            info.symbolIds.push_back(symbol);
-        }
-    }
-    if (!fields[3].empty()) {
-        if (auto refusal = intOf(fields[3], intensity)) {
-            return refusal;
-        }
-        if (const std::int32_t symbol = turbulenceSymbol(intensity); symbol != 0) {
-            info.symbolIds.push_back(symbol);
-        }
-    }
-    // info must arrive without symbols, as one already there would pass this test in the record's
-    // place.
-    if (info.symbolIds.empty()) {
+    // Icing is read before turbulence although its field comes later: when neither can be read, the
+    // refusal is the one for icing.
+    if (auto refusal = symbolOf(fields[4], icingSymbol, report.icing)) {
+        return refusal;
+    }
+    if (auto refusal = symbolOf(fields[3], turbulenceSymbol, report.turbulence)) {
+        return refusal;
+    }
+    // Only the record's own intensities count here, whatever symbols info already holds.
+    if (report.icing == 0 && report.turbulence == 0) {
         return malformed("CPirep::processPirepString: invalid phenomenon severity: ");
     }
-    double latitude = 0.0;
-    double longitude = 0.0;
-    if (auto refusal = doubleOf(fields[1], latitude)) {
-        return refusal;
-    }
-    if (auto refusal = doubleOf(fields[2], longitude)) {
-        return refusal;
-    }
-    // A report drawn at a place that does not exist misleads more than a missing one.
-    if (!(std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude)) {
-        // A NaN ends here too: its comparisons are false, so the negated test holds for it.
-        return malformed("CPirep::processPirepString: position out of range: ");
-    }
-    int value = 0;
-    if (auto refusal = intOf(fields[5], value)) {
-        return refusal;
-    }
-    info.points.emplace_back(latitude, longitude);
-    info.value = value;
-    info.time = time;
-    info.caption = fields[6];
-    info.body = secondLine;
+    if (auto refusal = positionOf(fields[1], fields[2], report.position)) {
+        return refusal;
+    }
+    if (auto refusal = intOf(fields[5], report.value)) {
+        return refusal;
+    }
+    report.caption = fields[6];
+    report.body = secondLine;
+    store(report, info);
     return std::nullopt;
 }
 
@@ -180,7 +219,7 @@
         return;
     }
     // The first two types are logic errors and the last is a runtime error, so a caller that wants
-    // to catch all three needs std::exception.
+    // to catch all three needs std::exception. Whichever is thrown, info is as the caller passed it.
     switch (refusal->kind) {
         case PirepRefusal::Kind::NoNumber: throw std::invalid_argument(refusal->describe(record));
         case PirepRefusal::Kind::OutOfRange: throw std::out_of_range(refusal->describe(record));
